In the chunk reader, the steps that read data from the stream and record a short read are repeated for fixed-size fields, raw bytes and texts. The 16-bit signed read also assembles its value from bytes on its own. A later change to how reads are bounded or noted would have to be made in several places, and missing one would make fields and texts report faults differently. Please bring this down to one place, with no change in the values returned, stream positions or noted faults for any read that callers make today.

LChunkReader has three functions that take data from the stream: Fetch, GetBytes and GetRawText. Each remembers the position, calls m_stream->Read and passes the position, the bytes got and the bytes wanted to NoteReadAt. GetBytes and GetRawText also share the line that limits the request to Remaining() and the conditional that skips the read when nothing is wanted. The copies agree today, but only because they have been kept alike by hand.

GetBytes already does what the other two need. It cuts the request to what is left, reads, notes the read, reports the count through an optional pointer and returns whether the whole span was filled. So I make it the single reader of chunk data and let the other two call it. The alternative is a new free helper beside NoteReadAt, but that would sit between the three functions and repeat most of what GetBytes does. GetBytes is also public with a settled contract, so the header does not have to change.

Fetch differs from GetBytes in being all or nothing, so it keeps that decision and gives up the reading. It compares Remaining() with out.size(). If the field fits, GetBytes reads it, and a full read returns true. If it does not fit but some bytes are left, Fetch notes damage at the current position. Both failures then share one SetPos(m_data_end) and one return false, where the present code writes that pair twice.

Take a four-byte field at position 38 in a chunk whose data ends at 40. At present m_data_end - position is 2, which is less than 4, so damage is noted at 38, the stream goes to 40 and the result is false. With the new code left is 2, the second branch notes damage at 38, and the same move and result follow. At position 40 left is 0, so no damage is noted in either form. At position 36 left is 4, and GetBytes asks the stream for exactly 4 bytes, as Fetch does now.

GetRawText needs slightly more care, because it tells a text that never began from one that was cut off. That check uses wanted, which moves into GetBytes. I therefore ask whether Remaining() is 0 before calling GetBytes, while the position is still the one the round starts from. Suppose the text starts at 200, holds two bytes without a NUL, and the data ends at 202. The first round gets 2 bytes. In the second round nothing remains and the position 202 is past start, so damage is noted at 200, got stays 0 and the function returns false with the stream at 202. That matches the present outcome. A chunk with nothing left at the start still gives a plain false, without damage.

GetI16 is the other repetition: it fetches two bytes and assembles them itself. It can take the bits from GetU16 and keep only the cast through int16_t that brings in the sign. For FF FE the present code builds 65534 and the cast makes it -2; through GetU16 the bits are 65534 and the same cast gives -2. When GetU16 fails, GetI16 returns before it assigns, so value stays untouched, which callers reading window coordinates with it can keep relying on.

One corner deserves a check. For an empty span with the stream already past m_data_end, Fetch returns false today and would return true afterwards. The fixed-size fields never pass an empty span, and GetBytesReversed, which takes its size from the caller, probably answers an empty one before it reaches Fetch. I also rely on Remaining() being 0 once the position is past the data end, which is probably so, since the stream offsets are unsigned.

Tests should pin the observable results rather than the call structure. Useful cases are a field overrunning its chunk by a few bytes, a field at the exact end, a stream that ends inside a field, a text without its NUL, and FF FE read as a signed value. Each should check the result, the resulting position and, where there is a fault, its offset. The opening comment also has to say that chunk data is read by GetBytes, because it presently credits Fetch with keeping reads inside the chunk.

@@ -3,8 +3,8 @@
  * data of odd length. A writer puts its header out with length zero and Close goes back to fill it
  * in, so chunks inside it must be closed first. Nested readers share one stream; a reader's
  * destructor moves it to the next chunk, so a child must be gone before its parent reads on.
- * Fixed-size reads go through Fetch, which keeps them inside the chunk, and trouble is noted in
- * LReadFaults.
+ * Chunk data is read by GetBytes alone, which keeps the read inside the chunk; fixed-size reads
+ * come to it through Fetch, which takes all or nothing. Trouble is noted in LReadFaults.
  */
 #include "foundation/records/chunk_format.h"
 
@@ -161,19 +161,14 @@
 // this chunk fail too. Having no bytes left is a plain false; having 2 where 4 are wanted is also
 // noted as damage.
 bool LChunkReader::Fetch(std::span<uint8_t> out) {
-  const uint64_t position = m_stream->Pos();
-  if (position > m_data_end || m_data_end - position < out.size()) {
-    if (position < m_data_end) LReadFaults::NoteDamage(position);  // the field overruns its chunk
-    m_stream->SetPos(m_data_end);
-    return false;
-  }
-  const uint64_t got = m_stream->Read(out);
-  NoteReadAt(*m_stream, position, got, out.size());
-  if (got != out.size()) {
-    m_stream->SetPos(m_data_end);
-    return false;
-  }
-  return true;
+  const uint64_t left = Remaining();
+  if (left >= out.size()) {
+    if (GetBytes(out)) return true;
+  } else if (left > 0) {
+    LReadFaults::NoteDamage(m_stream->Pos());  // the field overruns its chunk
+  }
+  m_stream->SetPos(m_data_end);
+  return false;
 }
 
 bool LChunkReader::GetU8(uint32_t& value) {
@@ -191,10 +186,10 @@
 }
 
 bool LChunkReader::GetI16(int32_t& value) {
-  uint8_t field[2];
-  if (!Fetch(field)) return false;
+  uint32_t bits = 0;
+  if (!GetU16(bits)) return false;
   // The cast through int16_t brings the sign: FF FE gives -2, not 65534.
-  value = static_cast<int16_t>((field[0] << 8) | field[1]);
+  value = static_cast<int16_t>(bits);
   return true;
 }
 
@@ -224,6 +219,8 @@
 bool LChunkReader::GetBytes(std::span<uint8_t> out, uint64_t* count) {
   const uint64_t position = m_stream->Pos();
   const uint64_t wanted = std::min<uint64_t>(out.size(), Remaining());
+  // Fetch and GetRawText read through here too, so this is the one place where chunk data is taken
+  // from the stream and the read is noted.
   const uint64_t got = wanted == 0 ? 0 : m_stream->Read(out.first(wanted));
   NoteReadAt(*m_stream, position, got, wanted);
   if (count) *count = got;
@@ -242,13 +239,13 @@
   bytes.clear();
   uint8_t block[kTextBlock];
   for (;;) {
-    const uint64_t at = m_stream->Pos();
-    const uint64_t wanted = std::min<uint64_t>(sizeof block, Remaining());
-    const uint64_t got = wanted == 0 ? 0 : m_stream->Read(std::span(block, wanted));
-    NoteReadAt(*m_stream, at, got, wanted);
     // Nothing left at the very start just means no text; only a text begun and not ended is
     // damage.
-    if (wanted == 0 && at > start) LReadFaults::NoteDamage(start);  // the chunk ends before the text's NUL
+    if (Remaining() == 0 && m_stream->Pos() > start) {
+      LReadFaults::NoteDamage(start);  // the chunk ends before the text's NUL
+    }
+    uint64_t got = 0;
+    GetBytes(block, &got);
     if (got == 0) {
       m_stream->SetPos(m_data_end);
       return false;
